The drag helper in the drag-and-drop tests always follows the enter with a drop on the target. A test therefore cannot run a drag that goes over a target and is then pulled away. Users do this whenever they change their mind, and a target that acted as soon as a drag entered it could load or delete something nobody asked for. Let a test choose that ending, with existing calls behaving as before. Cover it for the grid, the delete zone, the library list and MIDI OUT: no drop reported, no question asked, nothing changed, and a later drag still works.

The drag method in Rig plays one whole drag from inside Qt's own drag loop. Its script sends a QDragEnterEvent to the target, then always sends a QDropEvent, and finally calls QDrag::cancel so that the loop returns. The caller chooses the source, the target and both points, but not how the drag ends. Every drag that starts is therefore also dropped, even where the target refused the enter.

That leaves out an ordinary gesture: the pointer passes over a target that accepts the drag, then moves off again. The targets are the grid, the library list, the delete zone and MIDI OUT, and frmMain announces a drop on each with its own signal. A handler that reacted to the enter instead of the drop would delete or load something while the user was only passing by. With the present helper such a mistake is hard to tell from correct behaviour, because a real drop follows immediately and accounts for the result.

I want the choice to be part of the helper, not a second helper beside it. The timer, the search for the QDrag, the mouse events and the outcome words are the same in both cases, and a copy would have to repeat the delicate part about the zero timer firing inside the drag loop. A two-valued enum, DragEnd, reads better at the call than a bare bool. As the last parameter, with DragEnd::Drop as its default, it leaves the existing calls compiling and taking the same path. Emitting nothing on the window and checking that nothing happened would prove nothing, so the drag has to run for real.

For the new ending the script sends a QDragLeaveEvent to the target in place of the drop and records the word "left". A leave event has no meaningful accepted state, so "left" says only how the script ended the drag; the third word, "entered", still says whether the target agreed to take it. QDrag::cancel stays after both branches, because the drag loop has to end in either case.

Take a drag of a filled A-1 onto the empty B-3. Under the present lines the only possible run gives "FlexGrid1 picture entered dropped", and the patch moves to B-3. With DragEnd::Leave the same points give "FlexGrid1 picture entered left", and the patch stays in A-1. A library line taken over Image1 gives "List1 picture entered left", and the line is still in the library afterwards.

The new test runs four routes: grid to grid, grid to MIDI OUT, library list to Image1, and file list to library list. Together they visit each of the four targets once. MIDI OUT has to be enabled first, since a disabled button probably gets no drag at all and the third word would then be "-". The outcome string is compared for each route, so a target that refused the enter fails the test instead of passing it for the wrong reason.

The window's drop signals arrive only once a drag has finished, so checking straight after the helper returns could miss one that is still queued. I call QCoreApplication::sendPostedEvents after each route and then compare shown() with its value from before the first drag. That string covers the library lines, the filled grid cells, the file list with its selection and the library counter. One signal spy per target shows that no drop was reported, which also covers MIDI OUT, where a drop would not alter that string. The prompter must have shown nothing, because a question alone would already be wrong.

A drag that leaves could also upset the next one, for instance through a state that only a drop clears. The test therefore finishes by dragging A-1 to B-3 with the default ending and expects the patch there, with its bank and program bytes rewritten by Moved. B-3 is empty, so this move should need no answer from the prompter. I use QTRY_COMPARE for that check because the drop may be handled after the helper has returned.

@@ -26,6 +26,9 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// How a drag that has entered its target ends: dropped there, or pulled away again.
+enum class DragEnd { Drop, Leave };
+
 struct Rig : test::MainRig {
     Rig() : MainRig({InstallSysexFiles, InstallEditing}) {}
 
@@ -35,10 +38,12 @@
         return ui.FlexGrid1->visualRect(ui.gridModel->indexOf(slot)).center();
     }
     // Presses at from on the source, moves far enough for a drag, and while that drag runs lets
-    // it enter and drop on target at to; then ends the drag. Tells what happened: nothing when
-    // no drag began, else the source name the drag carried, then "picture", "entered" and
-    // "dropped", each as "-" when it did not hold.
-    QString drag(QWidget* source, QPoint from, QWidget* target, QPoint to) {
+    // it enter target at to and drop there, or leave again; then ends the drag. Tells what
+    // happened: nothing when no drag began, else the source name the drag carried, then
+    // "picture", "entered" and "dropped", each as "-" when it did not hold. A drag told to
+    // leave has "left" as its last word.
+    QString drag(QWidget* source, QPoint from, QWidget* target, QPoint to,
+                 DragEnd end = DragEnd::Drop) {
         QStringList outcome;
         QObject script;  // takes the unused script away when no drag ran
         // The zero timer can only fire inside the drag's own event loop, which the mouse move
@@ -59,9 +64,15 @@
             QDragEnterEvent enter(to, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &enter);
             outcome << (enter.isAccepted() ? "entered" : "-");
-            QDropEvent drop(to, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &drop);
-            outcome << (drop.isAccepted() ? "dropped" : "-");
+            if (end == DragEnd::Leave) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(target, &leave);
+                outcome << "left";
+            } else {
+                QDropEvent drop(to, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &drop);
+                outcome << (drop.isAccepted() ? "dropped" : "-");
+            }
             // Cancelling ends the drag loop, so the mouse move that started the drag returns.
             QDrag::cancel();
         });
@@ -233,6 +244,53 @@
         QCOMPARE(rig.shown(), before);
     }
 
+    void dragsThatLeaveChangeNothing() {
+        Rig rig;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        const PatchRecord pad = MakeRecord("Pad", 0, 0);
+        rig.librarian.place(At("A-1"), pad);
+        rig.librarian.apply(MakeRecord("Bell", 0, 0), LoadTarget::Library);
+        rig.write("bank.syx", MakeRecord("Brass", 3, 3));
+        rig.select("bank.syx");
+        rig.ui.cmdMIDI_OUT->setEnabled(true);
+        QWidget* grid = rig.ui.FlexGrid1->viewport();
+        QWidget* list = rig.ui.List1->viewport();
+        const QPoint cell = rig.centre(At("A-1")), empty = rig.centre(At("B-3"));
+        const QPoint line = rig.ui.List1->visualItemRect(rig.ui.List1->lineNamed("Bell")).center();
+        const QPoint file = rig.ui.File1->visualRect(rig.ui.File1->model()->index(0, 0)).center();
+        QSignalSpy toGrid(&rig.window, &frmMain::droppedOnGrid);
+        QSignalSpy toLibrary(&rig.window, &frmMain::droppedOnLibrary);
+        QSignalSpy toDeleteZone(&rig.window, &frmMain::droppedOnDeleteZone);
+        QSignalSpy toMidiOut(&rig.window, &frmMain::droppedOnMidiOut);
+        const QString before = rig.shown();
+        // Each target is one that takes the drag, so only the missing drop keeps things as they
+        // were.
+        const struct {
+            QString name;
+            QWidget* source;
+            QPoint from;
+            QWidget* target;
+            QPoint to;
+        } routes[] = {{"FlexGrid1", grid, cell, grid, empty},
+                      {"FlexGrid1", grid, cell, rig.ui.cmdMIDI_OUT, {5, 5}},
+                      {"List1", list, line, rig.ui.Image1, {5, 5}},
+                      {"File1", rig.ui.File1->viewport(), file, list, {5, 5}}};
+        for (const auto& route : routes) {
+            QCOMPARE(rig.drag(route.source, route.from, route.target, route.to, DragEnd::Leave),
+                     route.name + " picture entered left");
+            QCoreApplication::sendPostedEvents();  // a drop wrongly reported arrives now
+            QCOMPARE(rig.shown(), before);
+        }
+        QVERIFY(toGrid.isEmpty() && toLibrary.isEmpty());
+        QVERIFY(toDeleteZone.isEmpty() && toMidiOut.isEmpty());
+        QVERIFY(rig.prompter.shown.isEmpty());
+        // The next drag still drops as usual.
+        QCOMPARE(rig.drag(grid, cell, grid, empty),
+                 QStringLiteral("FlexGrid1 picture entered dropped"));
+        QTRY_COMPARE(rig.librarian.at(At("B-3")), Moved(pad, At("B-3")));
+    }
+
     void deleteZoneAsksThenDeletes_data() {
         QTest::addColumn<DragSource>("source");
         QTest::addColumn<bool>("selected");
